The rotation object tests exercise only part of what the holder promises. Today `transparentBlit` is never called, `rotate` is tried only on an empty holder with the same picture as source and destination, and a failing component status is checked only for `initializeRotation`. A mixed-up handle or size, or an ignored failure, could go unnoticed.

The tests should cover all three operations: what reaches the component, the run-time error when the component fails, and the unset-object error on an empty holder, including one that was moved from or released. Existing checks must stay.

The holder offers three operations, `initializeRotation`, `rotate` and `transparentBlit`, and its header makes the same promise for each. A failing status becomes a `RuntimeError` with its description, and a call without an object becomes the error for an unset object variable. The present tests hold only part of that in place. The empty-holder test calls `initializeRotation` and `rotate` but not `transparentBlit`, and the failure block calls `initializeRotation` alone.

The larger gap is on the successful path. No present test looks at what a working call hands over. `rotate` is called only on `empty`, which throws before any component is involved, and it gets `picture` as both source and destination. Even on a live object, that call could not reveal exchanged handles. `ProbeGdiext` already records the name, handles, sizes and angle of each call, so the evidence is available and simply goes unread here.

Take a holder whose `transparentBlit` passed the destination size where the component expects the source size. Under the present lines everything still passes, because `transparentBlit` is never called. Suppose instead I call it with 6 by 3 as the size written to and 3 by 2 as the size read from. The probe records `nWidth` and `nHeight`, which are the size read from, so the correct record is width 3 and height 2. The faulty holder would give 6 and 3, and the comparison would fail.

I could copy the existing assertions once per operation, but the three situations of working, failing and empty would then need nine similar calls with long argument lists. The `transparentBlit` arguments are especially easy to mistype. I prefer one helper that supplies a call of each operation together with its name, and lets each test decide what to do with the call. The arguments then stand in one place, and the tests cannot drift apart in what they cover. The helper can take its callback as `auto&&`, in the same style as `descriptionOf`.

The pictures need sizes that tell them apart. A source of 5 by 3 and a destination of 7 by 4 give `initializeRotation` a recognisable pair of numbers, since it takes its size from the picture and not from separate arguments. For `rotate` I pass 4 by 2 with an angle of 0.5, so neither picture's own size could be mistaken for the requested one. The blit rectangles stay inside their pictures: offset 1, 1 with size 6 by 3 in the destination, and offset 2, 1 with size 3 by 2 in the source.

For the working case, I compare the recorded calls with a short table of `ProbeCall` values in the order of the calls. The handles come from `handle()` and are cast to `std::int32_t`, because the component takes signed 32-bit integers. The number of calls is asserted first, so a missing call stops the test before an index goes out of range. The zero destination in the `initializeRotation` entry is the probe's own filler, and so are the zero angles outside `rotate`. They cost nothing to compare, but they say nothing about the holder.

The probe does not record everything. The blit's offsets, its destination size and its transparent colour are absent from `ProbeCall`, and so are the separate bitmap handles. I therefore do not claim to check them. Extending the probe would be a change to a shared test header, and the fields it already has are enough to catch the confusions I care about most, namely exchanged pictures and the wrong size.

Empty holders arise in more than one way. The present lifetime test checks `EXPECT_FALSE(first)` after the move, but it never calls an operation on the emptied holder, and after `third.release()` it looks only at the reference count. A second helper can expect the holder to convert to false and then expect `kObjectVariableNotSet` from each operation. Applied to a default-constructed holder, to `first` after its move and to `third` after both releases, it gives the same answer for all three. The old `EXPECT_FALSE` survives inside it.

The failure block needs slightly different handling, because `failOnCall` names one index and is fixed at 0 today. With that value, a second call on the same probe would succeed and the test would wrongly miss an error. Setting `failOnCall` to the current size of `probe.calls` just before each operation makes the next call the failing one. The index is 0 for `initializeRotation`, 1 for `rotate` and 2 for `transparentBlit`, since the probe records a failing call as well. Each must give the text of `describeHResult(E_OUTOFMEMORY)`.

Keeping one holder for all three failures also settles a question the present block leaves aside. A failed operation should not let the object go early, because the reference belongs to the holder until it is released or destroyed. I therefore check that `references` is still 1 after each failure. The existing check after the scope still expects 0, so both an early release and a forgotten one are caught. The reset of `references` to 1 before the block stays necessary, because the first part of the test ends at 0.

When a check inside a shared helper fails, the reported line alone does not say which operation was at fault. Streaming the operation's name into each assertion solves that without further machinery. A failure then reads as belonging to `rotate` or to `transparentBlit`, which is the first thing a maintainer wants to know. In the table comparison the expected name serves the same purpose.

All of this concerns expectations only, so the holder and the probe stay as they are. The new expectations follow from the header's statements about handles, failures and empty holders, and from what the probe records. Passing the picture's own width and height to `initializeRotation` is probably the only sensible reading of that call, as the holder receives nothing else to take a size from. The standard headers for `std::size_t` and `std::int32_t` should be included directly, since the test will name both types itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +19,7 @@
 using dw::design::Picture;
 using dw::design::RuntimeError;
 using dw::render::RotationObject;
+using dw::testing::ProbeCall;
 using dw::testing::ProbeGdiext;
 
 namespace {
@@ -55,6 +58,27 @@
     return "(no run-time error)";
 }
 
+// Hands check the name and a call of each operation of the holder. The arguments tell the size
+// blitted to (6 x 3) from the size blitted from (3 x 2).
+void forEachOperation(RotationObject& rotation, const Picture& source, Picture& destination,
+                      auto&& check) {
+    check("initializeRotation", [&] { rotation.initializeRotation(source); });
+    check("rotate", [&] { rotation.rotate(source, destination, 4, 2, 0.5); });
+    check("transparentBlit", [&] {
+        rotation.transparentBlit(destination, 1, 1, 6, 3, source, 2, 1, 3, 2, 0);
+    });
+}
+
+// Expects the holder to be empty and each operation on it to throw kObjectVariableNotSet.
+void expectNoObject(RotationObject& rotation) {
+    EXPECT_FALSE(rotation);
+    const Picture source(5, 3);
+    Picture destination(7, 4);
+    forEachOperation(rotation, source, destination, [](const char* name, auto&& operation) {
+        EXPECT_EQ(descriptionOf(operation), dw::design::kObjectVariableNotSet) << name;
+    });
+}
+
 TEST(RotationObject, anUnregisteredComponentIsARunTimeErrorWithItsDescription) {
     dw::testing::ScratchFolder folder;
     // A registry file holding only a comment line registers nothing, so create fails with Class
@@ -68,11 +92,34 @@
     // A default-constructed object holds nothing, and each call on it throws
     // kObjectVariableNotSet.
     RotationObject empty;
-    Picture picture(2, 2);
-    EXPECT_EQ(descriptionOf([&] { empty.initializeRotation(picture); }),
-              dw::design::kObjectVariableNotSet);
-    EXPECT_EQ(descriptionOf([&] { empty.rotate(picture, picture, 2, 2, 1.0); }),
-              dw::design::kObjectVariableNotSet);
+    expectNoObject(empty);
+}
+
+TEST(RotationObject, eachOperationReachesTheComponentWithItsPicturesAndSizes) {
+    ProbeGdiext probe;
+    RotationObject rotation = RotationObject::adopt(&probe);
+    const Picture source(5, 3);
+    Picture destination(7, 4);
+    forEachOperation(rotation, source, destination,
+                     [](const char*, auto&& operation) { operation(); });
+
+    const auto from = static_cast<std::int32_t>(source.handle());
+    const auto to = static_cast<std::int32_t>(destination.handle());
+    // For transparentBlit the probe records the size read from the source.
+    const ProbeCall expected[] = {
+        {"initializeRotation", 0, from, 5, 3, 0},
+        {"rotate", to, from, 4, 2, 0.5},
+        {"transparentBlit", to, from, 3, 2, 0},
+    };
+    ASSERT_EQ(probe.calls.size(), 3u);
+    for (std::size_t i = 0; i < probe.calls.size(); ++i) {
+        EXPECT_STREQ(probe.calls[i].name, expected[i].name);
+        EXPECT_EQ(probe.calls[i].destination, expected[i].destination) << expected[i].name;
+        EXPECT_EQ(probe.calls[i].source, expected[i].source) << expected[i].name;
+        EXPECT_EQ(probe.calls[i].width, expected[i].width) << expected[i].name;
+        EXPECT_EQ(probe.calls[i].height, expected[i].height) << expected[i].name;
+        EXPECT_EQ(probe.calls[i].theta, expected[i].theta) << expected[i].name;
+    }
 }
 
 TEST(RotationObject, theObjectIsReleasedOnceWhetherMovedReleasedOrDestroyed) {
@@ -83,26 +130,32 @@
         // end of the scope lowers it again.
         RotationObject first = RotationObject::adopt(&probe);
         RotationObject second = std::move(first);
-        EXPECT_FALSE(first);
+        expectNoObject(first);
         RotationObject third;
         third = std::move(second);
         EXPECT_EQ(probe.references, 1);
         third.release();
         EXPECT_EQ(probe.references, 0);
         third.release();
+        expectNoObject(third);
     }
     EXPECT_EQ(probe.references, 0);
 
-    // The probe fails its first call with E_OUTOFMEMORY. That failure surfaces as a RuntimeError
-    // carrying the result's text, and the object is still released when its scope ends.
+    // The probe fails each operation in turn with E_OUTOFMEMORY. Each failure surfaces as a
+    // RuntimeError carrying the result's text and leaves the object held; the object is still
+    // released when its scope ends.
     probe.references = 1;
-    probe.failOnCall = 0;
     probe.failure = dw::com::E_OUTOFMEMORY;
     {
         RotationObject rotation = RotationObject::adopt(&probe);
-        Picture picture(2, 2);
-        EXPECT_EQ(descriptionOf([&] { rotation.initializeRotation(picture); }),
-                  dw::com::describeHResult(dw::com::E_OUTOFMEMORY));
+        const Picture source(5, 3);
+        Picture destination(7, 4);
+        forEachOperation(rotation, source, destination, [&](const char* name, auto&& operation) {
+            probe.failOnCall = static_cast<int>(probe.calls.size());
+            EXPECT_EQ(descriptionOf(operation), dw::com::describeHResult(dw::com::E_OUTOFMEMORY))
+                << name;
+            EXPECT_EQ(probe.references, 1) << name;
+        });
     }
     EXPECT_EQ(probe.references, 0);
 }
